The section command takes its plane only as three points, so even a horizontal cut at height 120 means typing nine numbers. Please let --plane also accept one coordinate, written x=NUMBER, y=NUMBER or z=NUMBER, for the plane across that axis. A bad number there should still be refused before the surface is read. When such a plane misses, the failure should also tell the range of the surface on that axis, so that the next try can hit. The title of the --svg drawing should name the coordinate. Planes given by three points must behave as they do now.

Today cut_file turns arguments.plane into a Seeds value with seeds_of before it does anything else, and Seeds is exactly three points. There is no other way to describe a plane. The most common sections are level cuts and cuts along the grid, and for those the user has to invent two extra points that carry no information. They also have to avoid putting the three points on one line.

The need can be met in this file alone, because SectionArguments passes the plane on as plain text. A form such as z=120 is easy to tell apart from a list of coordinates: its second character is an equals sign, which no number contains. So a text that holds nine valid numbers today can never be mistaken for the new form, and it still goes to seeds_of unchanged.

The simplest implementation would let seeds_of return three fixed points, for example (0, 0, 120), (1, 0, 120) and (0, 1, 120). I don't like that for real data. TriangleSurface keeps its points relative to an origin in the middle of the box and scaled by unit, because coordinates of millions of metres leave too few digits. Points one unit apart near the zero of the file would be very close together and very far away as seen from such a surface. How well cut_surface copes with that is something I would rather not depend on.

I therefore separate what the option says from the points that define the plane. plane_of parses the text into a GivenPlane, which is a variant of Seeds and a small AxisPlane with an axis index and a coordinate. It runs where seeds_of runs now, ahead of tolerance_of and read_surface, so z=abc is still a UsageError raised before a large file is read. After the surface is read, seeds_in produces the three points: given points are returned as they are, and an AxisPlane gets points that start from surface.origin and are surface.unit apart.

The order of those points matters for the drawing. The frame of a section has an across vector that is horizontal and points from the first seed towards the other two, and an up vector that points upwards. For x=NUMBER I step north and then upwards, so north is to the right. For y=NUMBER I step east and then upwards, so east is to the right. For z=NUMBER the steps are east and north, which matches how the frame treats a horizontal plane anyway. The third point is reached from the second, so both later points lie on the same side of the first, and the direction of across is not ambiguous.

Take a surface whose origin is (500000, 4000000, 100), whose unit is 256 and whose z goes from 60 to 140. With z=120 the present code hands the whole text to seeds_of, which expects coordinates, so it probably ends in a usage error about a number. With the new code plane_of yields axis 2 and coordinate 120. seeds_in then gives (500000, 4000000, 120), (500256, 4000000, 120) and (500256, 4000256, 120). All three have exactly the same z, so the plane is level without any rounding in that coordinate.

The second example is a miss. With z=500 on the same surface, cut_surface should return no polylines, and the present failure text is just "the plane does not cut the surface". For three arbitrary points there is little more to say, but for a single coordinate there is an obvious next question: where is the surface? miss_of answers it by converting the box back to file coordinates with origin + unit * corner. If the diagonal of the box is 200, the default tolerance is 0.0002, ten times that is 0.002, and decimals_for gives 3. The reason becomes "the plane does not cut the surface: its z runs from 60.000 to 140.000".

Ten times the default tolerance is the lower bound of the precision that cut_file already uses for the length, so the range shows about as many digits as the other numbers of the command. I leave the given tolerance out of it, because the range describes the surface and not the cut. For three points miss_of returns the present text without an addition, so anything that compares that message still matches.

A coordinate inside the range can also produce an empty section. A surface that is flat at z=120 contributes nothing, because a face in the plane is not cut, and a very large tolerance can remove every segment. In these cases the message still gives a true range, and it makes no claim that the coordinate lies outside it. One thing remains to be checked: if read_surface lets vertices that no face uses enlarge the box, the range is wider than the visible surface.

The title of the drawing currently holds the file name, the number of polylines and the length. With a cheap way to ask for levels, people will probably make several drawings of one surface, and titles that differ only in length are hard to tell apart. For the new form title_of puts " at " and the text of the option after the file name, as in "top.obj at z=120: 1 polyline, length 35.200". By then the text has passed plane_of, so it is an axis, an equals sign and a number. Nine coordinates would swamp a title, so three points leave it as it is.

The text after the equals sign goes through number_of, as does every coordinate, so the same limits hold for it. "z=" leaves an empty number and is refused, and so is "z=1,2", because the whole remainder has to be one number. Letters other than x, y and z, and capital letters, are not recognised as an axis and go to seeds_of as before. I keep the form this strict so that a typing mistake does not silently select some plane.

I considered offering a dip and an azimuth as well, which would cover sloping planes with fewer numbers. That needs a decision about angle conventions and a reference point, and sloping planes can already be given by three points. One coordinate has only one possible meaning, so it is the better first step. The help text for --plane probably describes only the points, and it should mention the new form in a separate change.

A test should cut a small box-shaped surface with z=NUMBER and with three points at the same height, and expect the same number of polylines, the same closed count and the same length. It should do so for x and y too, since each axis has its own branch in seeds_in. Further cases are a miss whose message contains the range, a bad number combined with a missing file, which must raise the UsageError and not the Failure, and a drawing whose title names the coordinate. A miss with three points should pin the old message exactly.

@@ -2,7 +2,8 @@
  * Runs the section command: it checks --plane, --tolerance and the --svg path before reading the
  * surface, cuts it, and fails when nothing is cut. It then writes the optional drawing and prints
  * either streamed JSON of every point or a short text record sharing the length text formatted in
- * cut_file.
+ * cut_file. --plane holds either three points or one coordinate, as in z=120, for the plane across
+ * that axis; the points of such a plane are chosen once the surface is known.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,7 +12,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "commands.h"
 #include "failure.h"
@@ -36,6 +39,22 @@
   return number;
 }
 
+constexpr std::string_view kAxes = "xyz";
+
+// The plane across one axis, as in z=120.
+struct AxisPlane {
+  std::size_t axis;  // an index into kAxes
+  double coordinate;
+};
+
+// The plane as --plane gives it.
+using GivenPlane = std::variant<Seeds, AxisPlane>;
+
+// True if the text begins with an axis and an equals sign. The number after them may still be wrong.
+bool names_axis(const std::string& plane) {
+  return plane.size() >= 2 && plane[1] == '=' && kAxes.find(plane[0]) != std::string_view::npos;
+}
+
 Seeds seeds_of(const std::string& plane) {
   std::vector<double> numbers;
   std::istringstream parts(plane);
@@ -49,6 +68,44 @@
   for (std::size_t i = 0; i < 3; ++i) seeds[i] = {numbers[3 * i], numbers[3 * i + 1], numbers[3 * i + 2]};
   if (!is_plane_defined_by(seeds)) throw UsageError("--plane: the three points are on one line");
   return seeds;
+}
+
+GivenPlane plane_of(const std::string& text) {
+  if (!names_axis(text)) return seeds_of(text);
+  return AxisPlane{kAxes.find(text[0]), number_of("--plane", text.substr(2))};
+}
+
+// Three points of the plane. Those of an AxisPlane start at the middle of the surface and are as far
+// apart as the surface is large, so that they suit it wherever it lies.
+Seeds seeds_in(const GivenPlane& plane, const TriangleSurface& surface) {
+  if (const Seeds* const seeds = std::get_if<Seeds>(&plane)) return *seeds;
+  const auto& [axis, coordinate] = std::get<AxisPlane>(plane);
+  const Point& middle = surface.origin;
+  const Point east{surface.unit, 0, 0};
+  const Point north{0, surface.unit, 0};
+  const Point upwards{0, 0, surface.unit};
+  // Both later points lie towards `across`, which a drawing shows to the right.
+  const auto seeds_from = [](const Point& first, const Point& across, const Point& up) {
+    return Seeds{first, first + across, first + across + up};
+  };
+  if (axis == 0) return seeds_from({coordinate, middle.y, middle.z}, north, upwards);
+  if (axis == 1) return seeds_from({middle.x, coordinate, middle.z}, east, upwards);
+  return seeds_from({middle.x, middle.y, coordinate}, east, north);
+}
+
+// The reason why nothing is cut. For an AxisPlane it adds the range of the surface on that axis.
+std::string miss_of(const GivenPlane& plane, const TriangleSurface& surface) {
+  const std::string reason = "the plane does not cut the surface";
+  const AxisPlane* const given = std::get_if<AxisPlane>(&plane);
+  if (given == nullptr) return reason;
+  const double origin[] = {surface.origin.x, surface.origin.y, surface.origin.z};
+  const int decimals = decimals_for(10 * default_tolerance(surface));
+  // The box is in the coordinates of the surface, the text in those of the file.
+  const auto text_at = [&](const double* corner) {
+    return fixed_text(origin[given->axis] + surface.unit * corner[given->axis], decimals);
+  };
+  return reason + ": its " + kAxes[given->axis] + " runs from " + text_at(surface.box.min) + " to " +
+         text_at(surface.box.max);
 }
 
 std::optional<double> tolerance_of(const std::optional<std::string>& text) {
@@ -97,13 +154,13 @@
 };
 
 Cut cut_file(const SectionArguments& arguments) {
-  const Seeds seeds = seeds_of(arguments.plane);
+  const GivenPlane plane = plane_of(arguments.plane);
   const std::optional<double> given_tolerance = tolerance_of(arguments.tolerance);
   Progress progress;
   const TriangleSurface surface = read_surface(arguments.file, progress);
   const double tolerance = given_tolerance.value_or(default_tolerance(surface));
-  Section section = cut_surface(surface, seeds, tolerance, progress);
-  if (section.polylines.empty()) throw Failure(arguments.file, "the plane does not cut the surface");
+  Section section = cut_surface(surface, seeds_in(plane, surface), tolerance, progress);
+  if (section.polylines.empty()) throw Failure(arguments.file, miss_of(plane, surface));
   // Ten times the larger of the given and default tolerances: with 0.001 and 0.0005, 0.01.
   const double precision = 10 * std::max(tolerance, default_tolerance(surface));
   std::string length = fixed_text(section.length, decimals_for(precision));
@@ -113,9 +170,11 @@
 std::string title_of(const SectionArguments& arguments, const Cut& cut) {
   const std::size_t count = cut.section.polylines.size();
   const std::filesystem::path path = native_path(arguments.file);
+  // One coordinate tells the drawings of a surface apart; three points would be too long for a title.
+  const std::string place = names_axis(arguments.plane) ? " at " + arguments.plane : "";
   // Singular for a count of 1, plural otherwise.
-  return path.filename().string() + ": " + std::to_string(count) + (count == 1 ? " polyline" : " polylines") +
-         ", length " + cut.length;
+  return path.filename().string() + place + ": " + std::to_string(count) +
+         (count == 1 ? " polyline" : " polylines") + ", length " + cut.length;
 }
 
 }  // namespace
